The start-up benchmark reports how much resident memory the handset program holds once it has sat idle, but not how high its memory went on the way there. A start-up spike that is released before the reading goes unnoticed, although it matters on a device with little RAM. Please also report the peak resident memory of the idle run, and say so when that figure cannot be obtained. The existing memory line should keep its wording.

The idle part of the benchmark starts the program, sleeps for `idleSeconds` and then makes one reading through `residentKb`, which returns the `VmRSS` value from `/proc/<pid>/status`. That value is the resident size at the moment of the reading. If the program allocates large temporary buffers while starting and returns them to the system during the sleep, the printed figure contains no trace of them. For a start-up benchmark this is a real gap, because the highest point is what decides whether the program fits in memory at all.

The kernel already keeps the number I need. The same status file normally has a `VmHWM` line, the high-water mark of the resident size, in the same format as `VmRSS`. The alternative is to poll `VmRSS` during the sleep and keep the maximum, but that can miss a short spike between two samples, and it adds work while the child should be left alone. Reading `VmHWM` once at the end avoids both problems.

I could give `residentKb` a label parameter and call it twice, but then the two figures would come from two separate reads of a live process. I prefer one read that fills a small struct with both values, so that they describe the same moment. The early return on `VmRSS` therefore has to go, since the loop must look for both labels. Both labels are six characters long including the colon, so the existing `mid(6)` parsing serves for each of them. Each field starts at -1, which keeps the present convention for an unreadable file or a missing line.

Take a status file with `VmRSS: 51234 kB` and `VmHWM: 73728 kB`. With the default idle time, the present code prints `resident memory after 10 s idle: 50.0 MB` and nothing about the 73728 kB. The new code prints that same line, followed by `peak resident memory up to then: 72.0 MB`. If the file has `VmRSS` but no `VmHWM`, the first line is again unchanged and the second one ends in `not available`. Without that check, -1 divided by 1024.0 would be printed as `-0.0 MB`, which looks like a measurement. I leave the wording and number format of the existing line alone, in case somebody compares its output between builds.

The reading still has to happen before `idle.kill()`, because the memory lines are gone once the process has ended. The comment at the top lists the reported figures, so it should mention the peak too. A test of the parsing should pin down three cases: both lines present, `VmHWM` missing, and an unreadable file, which must leave both fields at -1. It should also cover the two labels in either order, because the result must not depend on which one comes first.

@@ -1,6 +1,6 @@
 // Start-up figures of the handset program, run offscreen:
 //   - time from process start to the first main tick (median of 5 runs);
-//   - resident memory after 10 s idle.
+//   - resident memory after 10 s idle, and its peak up to then.
 // Usage: bench_startup PATH/TO/korvel [idle-seconds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,15 +25,28 @@
     return env;
 }
 
-// Linux reports VmRSS in kB and only the first word after the label is parsed, so "VmRSS:   51234
-// kB" gives 51234; an unreadable file or a missing line gives -1.
-long residentKb(qint64 pid) {
+// Resident memory of a process in kB: at the time of reading, and the highest value until then.
+struct Resident {
+    long nowKb = -1;
+    long peakKb = -1;
+};
+
+// Linux reports VmRSS and its high-water mark VmHWM in kB and only the first word after the label
+// is parsed, so "VmRSS:   51234 kB" gives 51234; an unreadable file or a missing line gives -1.
+// Both figures come from one read of the file, so they describe the same moment.
+Resident residentMemory(qint64 pid) {
+    Resident memory;
     QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    // Both labels are six characters long, colon included.
+    const auto valueKb = [](const QByteArray& line) {
+        return line.mid(6).trimmed().split(' ').first().toLong();
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) memory.nowKb = valueKb(line);
+        if (line.startsWith("VmHWM:")) memory.peakKb = valueKb(line);
     }
-    return -1;
+    return memory;
 }
 
 }  // namespace
@@ -80,8 +93,13 @@
     idle.start(korvel, QStringList());
     idle.waitForStarted();
     QThread::sleep(idleSeconds);
-    printf("resident memory after %d s idle: %.1f MB\n", idleSeconds,
-           residentKb(idle.processId()) / 1024.0);
+    const Resident memory = residentMemory(idle.processId());
+    printf("resident memory after %d s idle: %.1f MB\n", idleSeconds, memory.nowKb / 1024.0);
+    if (memory.peakKb >= 0) {
+        printf("peak resident memory up to then: %.1f MB\n", memory.peakKb / 1024.0);
+    } else {
+        printf("peak resident memory up to then: not available\n");
+    }
     idle.kill();
     idle.waitForFinished();
     return 0;
